When another thread calls Notify, a user-interface thread blocked in WaitServicingSends with no sends queued still sleeps out its time slice before it checks its condition. A Notify during the wait should make it check again at once, so that waits for finished workers end without needless delay.

WaitServicingSends services the queue, asks done, and then sleeps on the condition variable for at most kSlice, which is 5 ms. The predicate of that sleep is only !d.pending.empty(). Notify calls notify_all and changes no state, so the waiting thread wakes, finds the queue empty and goes back to sleep until the slice ends. Notify therefore never gets done asked any earlier, although that is its documented purpose.

The wait needs some state that Notify changes. I add a counter, notifies, to Impl, and Notify increments it under the mutex before it signals. Each pass of the loop copies the counter into seen before it calls done, and the sleep also ends when notifies differs from seen. Removing the predicate would let a notification interrupt a sleep in progress, but one that arrives between done and the sleep would still be lost. A bool flag would have to be cleared by someone, and a handler run by ServicePending may itself wait, so the inner wait could clear a flag meant for the outer one. With a counter, each wait compares against its own copy.

Suppose the queue is empty, and 1 ms into a slice a worker makes the condition true and calls Notify. Today the predicate is still false, so done is asked again only at about 5 ms. With the counter, notifies goes from 0 to 1 while seen is 0, so the sleep ends at about 1 ms and done answers true. If Notify instead runs just after done answered false, the counter already differs when the sleep starts, and the sleep returns immediately. If Notify runs before the copy is taken, done runs afterwards and sees what the worker stored before notifying.

The slice stays as a fallback for conditions that change without a Notify, and the deadline check is unchanged. Notify now takes the mutex, which is safe from inside done because the loop releases the mutex before calling it. A done that calls Notify itself would make the loop spin, so conditions should not do that. A test can count calls of done: with an empty queue, a Notify issued from another thread during the sleep should cause another call before the slice is over. A tight time limit would probably be fragile on a loaded machine, so comparing many rounds is safer than timing one.

@@ -54,6 +54,8 @@
     std::deque<std::shared_ptr<Request>> pending;
     QPointer<Pump> pump;
     bool open = false;
+    // Counts the calls of Notify, so that a wait can tell one from a spurious wake-up.
+    unsigned notifies = 0;
 };
 
 SendBridge& SendBridge::Instance() {
@@ -155,6 +157,13 @@
     constexpr auto kSlice = std::chrono::milliseconds(5);
     for (;;) {
         ServicePending();
+        // Copied before done runs: a Notify that comes while done runs, or after it, changes the
+        // count, and the wait below then ends at once.
+        unsigned seen = 0;
+        {
+            std::lock_guard lock(d.mutex);
+            seen = d.notifies;
+        }
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -166,12 +175,17 @@
         if (timeout.count() >= 0 && until > deadline)
             until = deadline;
         std::unique_lock lock(d.mutex);
-        d.cv.wait_until(lock, until, [&] { return !d.pending.empty(); });
+        d.cv.wait_until(lock, until, [&] { return !d.pending.empty() || d.notifies != seen; });
     }
 }
 
 void SendBridge::Notify() {
-    impl().cv.notify_all();
+    Impl& d = impl();
+    {
+        std::lock_guard lock(d.mutex);
+        ++d.notifies;
+    }
+    d.cv.notify_all();
 }
 
 }  // namespace fw::detail
